The charconv check compares what the web build and the desktop library write, but the only texts it reads back are a few short hand-written strings. A web reader that mishandles a long number, such as one with seventeen significant digits, would go unnoticed. Have the check read each number it writes back in, and mark in the output beside each one whether exactly the same value returned. Also cover some doubles that no float can hold, including the largest finite double and the smallest normal one.

The program prints each float in several forms, and the comparison of the two builds' outputs is the whole verdict. That covers writing well, because a wrong digit shows up as a different line. Reading is covered much more thinly. The strings in `in`, which are probably the only input `from_chars` gets, carry at most two significant digits; they are good at probing syntax such as "1e" or "0x10", but say little about precision. A reader that loses the last bits of a long number would still agree with the desktop on all of them.

There is a second, smaller gap on the double side. The double calls take `(double)f`, so every double tested is one that a float can hold. Such a value can need many digits, but its magnitude stays inside the float range, so its exponent never needs three digits. Values like 1e100 or the largest finite double are never written at all.

The text that `to_chars` has just produced is the natural input for the missing reading test. It is as long as the value requires, and the correct answer is already known. I could add long literals to `in` instead, but they would have to be chosen by hand and would not follow the list of values. So a small template, `show`, takes over terminating and printing the buffer, reads the text back in the same type, and puts '=' or '!' after it. The mark goes into the printed line rather than into an exit status, because the existing comparison then catches a web-only failure without any change to how the check is run.

The type has to be that of the value that was written. The shortest text for `0.1f` as a float is 0.1, and reading that as a double gives a different number from `(double)0.1f`, so the float forms must go through `from_chars` with a float. The comparison is on bytes with `memcmp`, since `==` would treat a returned 0 as equal to -0. I also require that no error is reported and that the returned pointer is at the end of the text, so a reader that stops early is marked even if the prefix happens to give the right value. Starting `back` at -7 means that a failed read does not leave an accidental match behind.

For `(double)0.1f`, the present code prints `0.10000000149011612|` in both double forms. With a correct reader the new code prints `0.10000000149011612=|` twice, and a reader that drops the tail gives '!' instead. For `-0.0f` the plain form goes from `-0|` to `-0=|`, while a reader that loses the sign now gives `-0!|`.

The two double forms are needed for the floats and for the new list, so I move them into `showDouble` and call it from both loops. It keeps to the plain and general forms. The fixed form would be wrong for the new values, because the largest finite double has 309 integer digits and the buffer holds 128 characters. In the two forms I keep, the new values stay far below that size. I also stay with the `to_chars` argument types already in use, because the web build has its own overloads and probably does not promise more than the program needs.

What the check should pin down is a '=' after every number in both builds, including negative zero and the two doubles at the ends of the normal range. The output format changes on both sides at once, so the comparison still holds as long as both binaries are built from the same source. The header comment should mention the reading back, since it describes what the program is for.

@@ -1,9 +1,27 @@
 // Floating-point <charconv> as the web build has it (its own overloads) against the desktop's C++
 // library: built for both, the two outputs must be the same (charconv_check.sh compares them).
+// Every number written is also read back, so that reading meets full-length numbers too.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+// Prints the text that to_chars wrote for v in b..end, then '=' if from_chars reads all of it and
+// gives v back bit for bit (so -0 is not 0), '!' if not.
+template <class T>
+static void show(char* b, char* end, T v) {
+    *end = 0;
+    T back = -7;
+    auto r = std::from_chars(b, end, back);
+    bool same = r.ec == std::errc() && r.ptr == end && memcmp(&back, &v, sizeof v) == 0;
+    printf("%s%c|", b, same ? '=' : '!');
+}
+static void showDouble(double d) {
+    char b[128];
+    auto r = std::to_chars(b, b + sizeof b, d);
+    show(b, r.ptr, d);
+    r = std::to_chars(b, b + sizeof b, d, std::chars_format::general);
+    show(b, r.ptr, d);
+}
 int main() {
     // Each line: one value in every form; the same program built with the desktop's library must
     // print the same lines.
@@ -16,27 +34,21 @@
              {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general}) {
             char b[128];
             auto r = std::to_chars(b, b + sizeof b, f, fmt);
-            *r.ptr = 0;
-            printf("%s|", b);
+            show(b, r.ptr, f);
         }
         {
             char b[128];
             auto r = std::to_chars(b, b + sizeof b, f);
-            *r.ptr = 0;
-            printf("%s|", b);
+            show(b, r.ptr, f);
         }
-        {
-            char b[128];
-            auto r = std::to_chars(b, b + sizeof b, (double)f);
-            *r.ptr = 0;
-            printf("%s|", b);
-        }
-        {
-            char b[128];
-            auto r = std::to_chars(b, b + sizeof b, (double)f, std::chars_format::general);
-            *r.ptr = 0;
-            printf("%s|", b);
-        }
+        showDouble(f);
+        printf("\n");
+    }
+    // Doubles that no float holds, up to both ends of the normal range.
+    const double ds[] = {0.1,  -2.5e-3, 1.0 / 3,                 123456.789,
+                         1e-7, 1e100,   2.2250738585072014e-308, 1.7976931348623157e308};
+    for (double d : ds) {
+        showDouble(d);
         printf("\n");
     }
     const char* in[] = {"1.5",  "-3", "0.3",    "1e400", "-1e-400", "+1", " 1", "0x10",  "inf",
